The render queue promises that letting go of a place, on any path, passes its turn and frees what it holds. Our tests exercise just one early exit: a failed render that lets go without a turn. Two others go untested: a badge that leaves before it asks to render, and one whose turn comes but which leaves without going on to dispatch. A leaked slot or turn there would stall later badges unnoticed. Cover both exits, alone and mixed with failed renders, and check that the queue reports idle once they have all finished.

The promise to pin down is in the comment on `RenderQueue::Place`: letting go of a place, on any path, passes its turn and frees what it holds. A place goes through `join()`, `slot()`, `turn()` and `passTurn()`, so a badge can leave at several points. The `badge` coroutine in the tests knows two outcomes, chosen by the `fails` flag. Either it goes all the way through, or it returns after its render and before `place.turn()`.

That leaves two exits without a test. A badge can let go straight after `queue.join()`, before it awaits `place.slot()`. It can also wait for `place.turn()`, have its turn come, and then let go without calling `place.passTurn()`. In each case the destructor of `Place` has to clean up a different state, so the failed render that is tested today says little about them.

The consequences would be serious if either cleanup went wrong. A turn that is not passed on blocks every later badge from dispatch, and a slot that is not freed lowers the number of renders for as long as the queue lives. With a limit of 1, a single leaked slot stops the line altogether. I have no sign that the queue does this; the gap is that the tests would not notice if it did.

A second bool next to `fails` would be the smallest change to the signature, but two flags allow combinations that mean nothing, and a call ending in `false, true` is hard to read. The outcomes exclude each other, so an enum fits better. I call it `Way`, with `Prints`, `Withdrawn`, `RenderFails` and `Refused`, and each value says how far the badge comes. The call in the dispatch-room test that passes `false` today then passes `Way::Prints`, which means the same thing.

Inside `badge`, the withdrawn case returns right after `queue.join()`, and the refused case returns right after `co_await place.turn()`. Both append to `log.finished` first, as the failed render does, because the loop in the table test runs until every badge has finished. I leave the clean-up to the destructor of the local `place` and call nothing on the queue by hand, since that destructor is what the cases are meant to test.

A refused badge needs one more record. `handedOn` is appended after the point where it returns, so without further help the log would not show that its turn ever came. A `hadTurn` list, filled directly after `place.turn()`, closes that hole. It lets the test state that refused badges get their turn in scan order too, and not merely that they are missing from dispatch.

The table-driven test is the right home for most of this, because it already ends renders newest first and checks the limits in every round. I add two columns beside `failing`, one for withdrawn badges and one for refused badges, and the existing rows get empty lists there. Two new rows use the indexes 0, 4, 5 and 19 for one exit each, so they cover the first badge, two neighbours and the last badge, as the failed-render row does. A third row mixes all three exits at a limit of 1, where any leak would show soonest.

The expected counts have to follow. Right after all badges are started, the test now expects `std::min(limit, BADGES)` renders and the rest waiting. A withdrawn badge is already gone by then, because the coroutines start running as soon as they are created; the present check right after the start depends on that as well. So I compute `toRender` as `BADGES` minus the number of withdrawn badges and use it in place of `BADGES` in those checks.

Take the row with a limit of 3 and 0, 4, 5 and 19 withdrawn. `toRender` is 16, so 3 badges should render and 13 should wait, whereas the present formula would ask for 17 waiting. For the rows that exist today `withdrawn` is empty, `toRender` is 20, and the expected values are what they were. At a limit of 3 that is still 3 rendering and 17 waiting, so no current check becomes weaker.

The mixed row shows how the three lists differ. Badges 0 and 10 withdraw, 1 and 9 fail to render, and 2, 11 and 19 are refused, with a limit of 1. `rendered` should then hold 18 badges, which is all but 0 and 10. `hadTurn` should hold 16, since 1 and 9 drop out as well. `handedOn` should hold 13, namely 3 to 8 and 12 to 18. Under the present code there is no way to express this row, because `fails` can describe only badges 1 and 9.

The table cannot show one thing clearly: that a place which has been joined but not used really does hold back the badges behind it. In the table a withdrawn badge joins and leaves in one go, before the next badge arrives. I therefore add a short test that keeps a place itself at the front of a queue with a limit of 2, while badge 0 joins behind it with its render already resolved. Badge 0 should render, but its turn should not come until the front place goes out of scope, and then it should reach dispatch.

In that test I avoid asserting `waiting()` or `rendering()` while the front place is held. The interface does not say whether a badge that has joined but has not yet awaited `slot()` counts as waiting or already occupies a slot. A check there would fix a detail that nobody promises. What is promised is that `turn()` waits for every earlier badge to go on or be let go of, and that is what I check.

`idle()` is the natural summary of a complete clean-up, because it also requires the line of badges not yet with dispatch to be empty. The zero checks on `rendering()`, `dispatching()` and `waiting()` at the end of the table test do not cover that line. I check `idle()` on a fresh queue, expect it to be false once the badges have started, and expect it to be true at the end. The new test also expects it to be false while badge 0 is only with dispatch.

Timing needs some care, since `Completion` resumes its waiters from the event loop. In the new test I use `QTRY_COMPARE` for everything that should happen, and call `processEvents()` once more before checking that no turn has come. A badge appends to `finished` and destroys its place within the same resumption, so checking `idle()` after `finished` has filled is safe. I rely on the documented contract of the queue here, so the new rows still have to be run against its implementation to confirm that it keeps that contract.

@@ -19,6 +19,7 @@
 // What the badges did, in the order they did it, and the most the queue held at once.
 struct Log {
     QList<int> rendered; // render started
+    QList<int> hadTurn; // their turn came
     QList<int> handedOn; // went on to dispatch
     QList<int> finished;
     int mostRendering = 0;
@@ -31,20 +32,37 @@
     }
 };
 
+// How far a badge comes before it lets go of its place.
+enum class Way {
+    Prints, // through its render and its dispatch
+    Withdrawn, // joins the line, but never asks for a slot
+    RenderFails, // renders, but lets go without a turn
+    Refused, // has its turn, but lets go without passing it
+};
+
 // One badge as printBadge takes it through the queue; the test says when its render and its
-// dispatch end. A failed render lets go of its place without a turn.
-QCoro::Task<> badge(RenderQueue &queue, int index, Log &log, Signal renderDone, Signal dispatchDone, bool fails)
+// dispatch end, and how far the badge comes.
+QCoro::Task<> badge(RenderQueue &queue, int index, Log &log, Signal renderDone, Signal dispatchDone, Way way)
 {
     RenderQueue::Place place = queue.join();
+    if (way == Way::Withdrawn) {
+        log.finished.append(index);
+        co_return;
+    }
     co_await place.slot();
     log.rendered.append(index);
     log.look(queue);
     co_await Completion<bool>::wait(renderDone);
-    if (fails) {
+    if (way == Way::RenderFails) {
         log.finished.append(index);
         co_return;
     }
     co_await place.turn();
+    log.hadTurn.append(index);
+    if (way == Way::Refused) {
+        log.finished.append(index);
+        co_return;
+    }
     log.handedOn.append(index);
     place.passTurn();
     log.look(queue);
@@ -69,32 +87,53 @@
 private Q_SLOTS:
     // Many prints started at once: no more than the limit render at once, and no more than the
     // limit are with dispatch; renders start in order and badges reach dispatch in order, though
-    // the renders end newest first; failed renders give up their place without holding anyone up.
+    // the renders end newest first; badges that give up their place early, be it before the render,
+    // after it or on their turn, do so without holding anyone up.
     void manyPrintsAtOnce_data()
     {
         QTest::addColumn<int>("limit");
         QTest::addColumn<QList<int>>("failing");
-        QTest::newRow("one at a time") << 1 << QList<int> {};
-        QTest::newRow("three at a time") << 3 << QList<int> {};
-        QTest::newRow("more slots than badges") << 40 << QList<int> {};
-        QTest::newRow("failed renders, the first among them") << 3 << QList<int> { 0, 4, 5, 19 };
+        QTest::addColumn<QList<int>>("withdrawn");
+        QTest::addColumn<QList<int>>("refused");
+        const QList<int> none;
+        const QList<int> some { 0, 4, 5, 19 };
+        QTest::newRow("one at a time") << 1 << none << none << none;
+        QTest::newRow("three at a time") << 3 << none << none << none;
+        QTest::newRow("more slots than badges") << 40 << none << none << none;
+        QTest::newRow("failed renders, the first among them") << 3 << some << none << none;
+        QTest::newRow("withdrawn badges, the first among them") << 3 << none << some << none;
+        QTest::newRow("refused badges, the first among them") << 3 << none << none << some;
+        QTest::newRow("one at a time, every way out")
+            << 1 << QList<int> { 1, 9 } << QList<int> { 0, 10 } << QList<int> { 2, 11, 19 };
     }
     void manyPrintsAtOnce()
     {
         QFETCH(int, limit);
         QFETCH(QList<int>, failing);
+        QFETCH(QList<int>, withdrawn);
+        QFETCH(QList<int>, refused);
         constexpr int BADGES = 20;
+        const int toRender = BADGES - int(withdrawn.size());
+        const auto wayOf = [&](int index) {
+            if (withdrawn.contains(index))
+                return Way::Withdrawn;
+            if (failing.contains(index))
+                return Way::RenderFails;
+            return refused.contains(index) ? Way::Refused : Way::Prints;
+        };
         RenderQueue queue(limit);
+        QVERIFY(queue.idle());
         Log log;
         std::vector<Signal> renderDone;
         std::vector<Signal> dispatchDone;
         for (int i = 0; i < BADGES; ++i) {
             renderDone.push_back(std::make_shared<Completion<bool>>());
             dispatchDone.push_back(std::make_shared<Completion<bool>>());
-            detach(badge(queue, i, log, renderDone.back(), dispatchDone.back(), failing.contains(i)));
-        }
-        QCOMPARE(queue.rendering(), std::min(limit, BADGES));
-        QCOMPARE(queue.waiting(), BADGES - std::min(limit, BADGES));
+            detach(badge(queue, i, log, renderDone.back(), dispatchDone.back(), wayOf(i)));
+        }
+        QCOMPARE(queue.rendering(), std::min(limit, toRender));
+        QCOMPARE(queue.waiting(), toRender - std::min(limit, toRender));
+        QVERIFY(!queue.idle());
 
         // Each round ends the newest render under way and the newest dispatch under way.
         for (int round = 0; round < 10 * BADGES && log.finished.size() < BADGES; ++round) {
@@ -117,13 +156,15 @@
             }
         }
         QCOMPARE(log.finished.size(), BADGES);
-        QCOMPARE(log.rendered, upTo(BADGES));
-        QCOMPARE(log.handedOn, upTo(BADGES, failing));
-        QCOMPARE(log.mostRendering, std::min(limit, BADGES));
+        QCOMPARE(log.rendered, upTo(BADGES, withdrawn));
+        QCOMPARE(log.hadTurn, upTo(BADGES, withdrawn + failing));
+        QCOMPARE(log.handedOn, upTo(BADGES, withdrawn + failing + refused));
+        QCOMPARE(log.mostRendering, std::min(limit, toRender));
         QCOMPARE_LE(log.mostDispatching, limit);
         QCOMPARE(queue.rendering(), 0);
         QCOMPARE(queue.dispatching(), 0);
         QCOMPARE(queue.waiting(), 0);
+        QVERIFY(queue.idle());
     }
 
     // Badges with dispatch hold their room there: with the limit reached, the next badge waits for
@@ -138,7 +179,7 @@
             renderDone.push_back(std::make_shared<Completion<bool>>());
             renderDone.back()->resolve(true);
             dispatchDone.push_back(std::make_shared<Completion<bool>>());
-            detach(badge(queue, i, log, renderDone.back(), dispatchDone.back(), false));
+            detach(badge(queue, i, log, renderDone.back(), dispatchDone.back(), Way::Prints));
         }
         QTRY_COMPARE(log.handedOn, (QList<int> { 0, 1 }));
         QTRY_COMPARE(log.rendered, (QList<int> { 0, 1, 2 }));
@@ -152,6 +193,29 @@
         QTRY_COMPARE(log.finished.size(), 3);
         QCOMPARE(queue.dispatching(), 0);
     }
+
+    // A place counts from the moment it is joined: while it is kept at the front, the badge behind
+    // it renders but does not get its turn, and goes on to dispatch once the place is let go of.
+    void unusedPlaceHoldsTheTurnUntilLetGo()
+    {
+        RenderQueue queue(2);
+        Log log;
+        Signal renderDone = std::make_shared<Completion<bool>>();
+        Signal dispatchDone = std::make_shared<Completion<bool>>();
+        renderDone->resolve(true);
+        {
+            RenderQueue::Place front = queue.join();
+            detach(badge(queue, 0, log, renderDone, dispatchDone, Way::Prints));
+            QTRY_COMPARE(log.rendered, (QList<int> { 0 }));
+            QCoreApplication::processEvents();
+            QVERIFY(log.hadTurn.isEmpty());
+        }
+        QTRY_COMPARE(log.handedOn, (QList<int> { 0 }));
+        QVERIFY(!queue.idle());
+        dispatchDone->resolve(true);
+        QTRY_COMPARE(log.finished, (QList<int> { 0 }));
+        QVERIFY(queue.idle());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRenderQueue)
